The server-loss tests count the deviceLost reports straight after stopping and shutting down the stream. Those reports arrive through the event loop, which has not run again by then, so a false report for a deliberate close would go unnoticed. No test ends a stream on purpose while its server is healthy and watches for reports either. We want such false or repeated reports to fail the tests, for JACK and for PulseAudio: after a stop, after reopening a running stream, after shutting one down, and while a lost JACK stream waits for its server.

Both server-loss tests end the same way. They wait until the reopened stream has played some frames, call stream.stop() and stream.shutdown(), and then expect losses.size() to be 1. The intent is clear: closing the stream deliberately must not add a second report to the one the dead server caused.

The check cannot do that job where it stands. AudioStream documents deviceLost as arriving on the GUI thread, and AudioStreamRtAudio watches its device with a QTimer. A timer fires only while events are processed, and neither test processes any between stream.stop() and the final expectation. A wrong report caused by the closing would still be pending when the count is read.

Suppose a fault made the stream report a lost device 200 ms after shutdown(). With the present lines losses holds the one genuine report, the expectation compares 1 with 1, and the test passes. If the event loop runs for two seconds first, the false report is delivered, losses.size() becomes 2 and the test fails. Nothing changes for a correct stream except that the test takes two seconds longer.

So the first need is a way to let the event loop run when the expected outcome is that nothing happens. processUntil already does most of this: given a condition that is always false, it processes events until its limit has passed. I wrap that in runQuietly, with the duration in quietTime, so the tests state their intent and the period is set in one place. A plain sleep would not do, because it delivers no timer events at all.

Two seconds is a compromise. It has to be longer than the interval at which the stream looks at its device, which is probably well below a second but still has to be checked. If the interval turns out to be longer, quietTime is the value to raise. A much longer wait would mostly cost time, since the new cases wait several times.

The JACK loss test has a second gap in the middle. After the server has gone, it tries initialize, gets "Jack: no server running", and goes straight on to start the server again. A report repeated on every timer event, or one triggered by the failed attempt, could only show up later, mixed with the reopening. I therefore let the loop run at that point and expect the frame count to stand still and losses.size() to remain 1.

I put that wait after the failed initialize and not directly after the loss, because that covers more. In practice a user whose server died will probably try to reopen the device before the server is back, and that attempt should return an error text without also announcing another lost device. The header supports the expectation: the stream stays stopped after a loss until it is initialised again, and the device is watched while the stream runs.

Fixing the existing expectations is still not enough, because those tests start from a real loss. The simpler question is whether a healthy stream that the program ends itself stays silent. I cover three ways of ending it: stop(), initialize() on a running stream, and shutdown() on a running stream. From outside, all three look much like a lost device, since the device stops asking for buffers.

The body is the same for both backends, so it goes into one function, expectNoLossWhenEndedOnPurpose, which takes the backend name. Each round opens the stream, starts it, waits for 2048 more frames, ends it in one of the three ways and then runs the event loop. The list of endings carries a name for each, which SCOPED_TRACE adds to a failure message, so it is clear at once which ending was reported as a loss.

The frame target is relative because the log is shared by all rounds. If the first round ends at 3072 frames, for example, and the next one reads 3072 after start(), it waits for 5120. An absolute target of 2048 would already be met in the second round, and the stream could be ended before the device had asked for anything. I also compare the frame count before and after the quiet period, so an ending that leaves the sample callback running fails as well.

Opening needs one distinction between the backends. A JACK server may turn a client away for a moment, and openedOnJack exists to ask again in that case. A first refusal from PulseAudio should count as a failure, so there initialize is called once. Reopening a running stream goes through the same path. If a first JACK attempt fails, the stream is left stopped, so a retry does not disturb the quiet check that follows.

I considered putting the JACK case on the server that the test command provides, but a loss report needs a QCoreApplication that outlives the stream. The server-loss tests already create the application first, and the new cases keep that order: application, server, environment, and last the stream inside the shared function. On every way out of the test, the stream is therefore destroyed while its server and the application still exist.

The two new tests keep the existing rules for running at all. They skip under ThreadSanitizer and when the server programs are not installed, and they start their private servers through the same macros, so a server that fails to start is handled as it is elsewhere. The PulseAudio case also points JACK_DEFAULT_SERVER at a server that does not exist, so that no JACK server on the machine can play a part.

The tests should pin down that a loss is reported once when the server really goes away, and not at all when the program ends the stream. No production code has to change for this. The cost is running time: three quiet periods per new test, two more in the JACK loss test and one more in the PulseAudio loss test, which makes 18 seconds of waiting in all. I accept that, because the absence of a report can only be shown by giving it time to arrive.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <iostream>
 #include <numeric>
@@ -317,6 +318,57 @@
     return done();
 }
 
+/// How long the event loop runs to show that something does not happen.
+constexpr std::chrono::seconds quietTime(2);
+
+/// Runs the event loop for all of quietTime. A lost device is reported from the event loop,
+/// so a report that must not come can only be missed for certain after this.
+void runQuietly()
+{
+    processUntil([] { return false; }, quietTime);
+}
+
+/// Runs a stream on `backend` and ends it in each way a program does on purpose; none of
+/// them may be reported as a lost device. The server must answer all the while, and the
+/// caller holds the QCoreApplication.
+void expectNoLossWhenEndedOnPurpose(const QString& backend)
+{
+    DeviceLog log;
+    AudioStreamRtAudio stream;
+    stream.setTickFunction(&DeviceLog::tick, &log);
+    stream.setGenerateFunction(&DeviceLog::samples, &log);
+    std::vector<QString> losses;
+    QObject::connect(&stream, &AudioStream::deviceLost, [&](const QString& reason) { losses.push_back(reason); });
+
+    QString error;
+    const auto tryToOpen = [&] { return stream.initialize(44100, 40, 60, backend, "", &error); };
+    const auto isOpened = [&] { return backend == "Jack" ? openedOnJack(tryToOpen) : tryToOpen(); };
+
+    struct Ending
+    {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Ending> endings = {
+        {"stopped", [&] { stream.stop(); }},
+        {"opened again while running", [&] { EXPECT_TRUE(isOpened()) << error.toStdString(); }},
+        {"shut down while running", [&] { stream.shutdown(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(isOpened()) << error.toStdString();
+        ASSERT_TRUE(stream.start());
+        const uint64_t framesBefore = log.frames.load();
+        ASSERT_TRUE(processUntil([&] { return log.frames.load() >= framesBefore + 2048; }));
+
+        ending.end();
+        const uint64_t framesAtEnd = log.frames.load();
+        runQuietly();
+        EXPECT_EQ(log.frames.load(), framesAtEnd);
+        EXPECT_TRUE(losses.empty()) << losses.front().toStdString();
+    }
+}
+
 // Not on the shared servers: this test stops a server of its own under the running stream.
 TEST(AudioStreamServerLossTest, AServerThatGoesAwayIsReportedAndTheStreamOpensAgainOnceItAnswers)
 {
@@ -353,6 +405,13 @@
     EXPECT_FALSE(stream.initialize(44100, 40, 60, "Jack", "", &error));
     EXPECT_EQ(error, "Jack: no server running");
 
+    // The lost stream stays stopped and is not reported again, not even for the attempt to
+    // open it while the server is away.
+    const uint64_t framesAtLoss = log.frames.load();
+    runQuietly();
+    EXPECT_EQ(log.frames.load(), framesAtLoss);
+    EXPECT_EQ(losses.size(), 1u);
+
     HQ_START_PRIVATE_JACK_SERVER(server);
     const uint64_t framesBefore = log.frames.load();
     ASSERT_TRUE(openedOnJack([&] { return stream.initialize(44100, 40, 60, "Jack", "", &error); }))
@@ -361,6 +420,7 @@
     EXPECT_TRUE(processUntil([&] { return log.frames.load() >= framesBefore + 2048; }));
     stream.stop();
     stream.shutdown();
+    runQuietly();  // a false report of the closing would come from the event loop
     EXPECT_EQ(losses.size(), 1u);
 }
 
@@ -425,6 +485,7 @@
     EXPECT_TRUE(processUntil([&] { return log.frames.load() >= framesAtLoss + 4096; }));
     stream.stop();
     stream.shutdown();
+    runQuietly();  // a false report of the closing would come from the event loop
     EXPECT_EQ(losses.size(), 1u);
 }
 
@@ -492,6 +553,41 @@
     std::streambuf* original;
     std::atomic<bool> seen{false};
 };
+
+TEST(AudioStreamServerLossTest, AJackStreamEndedOnPurposeIsNotReportedAsLost)
+{
+#ifdef HQ_JACK_UNDER_TSAN
+    GTEST_SKIP() << "libjack and RtAudio are not built for ThreadSanitizer";
+#endif
+    if (!PrivateJackServer::isAvailable()) GTEST_SKIP() << "jackd and jack_wait are not installed";
+    int argc = 1;
+    char name[] = "test_audio";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);  // a lost device would be reported in the event loop
+
+    PrivateJackServer server(44100);
+    HQ_START_PRIVATE_JACK_SERVER(server);
+    const ScopedEnvironment useServer("JACK_DEFAULT_SERVER", server.serverName());
+    expectNoLossWhenEndedOnPurpose("Jack");
+}
+
+TEST(AudioStreamServerLossTest, APulseStreamEndedOnPurposeIsNotReportedAsLost)
+{
+#ifdef HQ_JACK_UNDER_TSAN
+    GTEST_SKIP() << "libpulse and RtAudio are not built for ThreadSanitizer";
+#endif
+    if (!PrivatePulseServer::isAvailable()) GTEST_SKIP() << "pulseaudio is not installed";
+    int argc = 1;
+    char name[] = "test_audio";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);  // a lost device would be reported in the event loop
+
+    PrivatePulseServer server;
+    HQ_START_PRIVATE_PULSE_SERVER(server);
+    const ScopedEnvironment usePulse("PULSE_SERVER", server.address());
+    const ScopedEnvironment noJack("JACK_DEFAULT_SERVER", NoSoundInterfaces::absentJackServer());
+    expectNoLossWhenEndedOnPurpose("Pulse");
+}
 
 // When the server shuts its clients down, RtAudio closes a running JACK stream on a thread
 // of its own: a stream closed (and destroyed) at that moment must not be closed a second
